In the plot dialog, the engineer learns that the drawing does not fit the printable page only after pressing OK, from the question whether to plot it anyway. Someone trying out a rotation or a larger plot has to press OK, read the question, decline and type again.

The dialog should say, while the scale and rotation are being typed, whether the drawing fits the page of the current printer and from which scale it does. The line should be blank when the fit cannot be judged. The question on OK stays as it is.

The dialog already knows everything needed to judge a plot, but it tells the engineer late. In `BitBtn1Click`, the fit is computed with `PlotFitOnPage` from the typed scale and angle. Only when `fit.Fits` is false does `askYesNo` show the text of `PlotMisfitText` followed by ". Plot it anyway?". Until then nothing in the window reacts to what is typed.

The rotation makes this most awkward. `SuggestScale` checks the scale it offers against the `Angle` it was called with, and then writes both boxes. If the engineer afterwards types another angle, nothing connected in the constructor reacts, so the scale box keeps a number that was judged for a different rotation. The same holds for a scale typed by hand to get a larger plot.

What I want is one line of text under the two boxes that follows the typing. When the drawing does not fit, it gives the same sentence as the question on OK, which names the scale needed if there is one. When the drawing fits, it says so and, if a smaller scale would also do, names the scale from which it fits. That second part helps an engineer who wants the plot as large as the paper allows.

One alternative is to rewrite the scale box whenever the angle changes. I reject it because the scale is often a deliberate choice, such as a round engineering scale, and a dialog that overwrites it would be worse than one that stays silent. A button that calls `SuggestScale` again has a milder form of the same problem, and it still says nothing about a scale typed by hand. A line that only informs leaves both boxes to the engineer.

The label needs a home without a new member, because the class declaration is in a header that other files include and this change can stay inside the implementation. The widgets here already carry object names, so I create the label in the constructor, name it through a constant, and let `showFitNote` look it up with `findChild`. The two helpers that produce its text sit in the unnamed namespace next to `orientationCode` and read only public members of the form.

The fit call now has three users: the suggestion, the check on OK and the new line. They all pass the printer's page width, page height and horizontal resolution, so I put that into `fitOnPrinterPage`. This keeps the line and the question from drifting apart, since both hand the same five values to `PlotFitOnPage`. In the two existing places the arguments are the same as before, only gathered in one function.

The line must be quiet when it has nothing reliable to say. Without a panel or an assigned printer there is no page to measure against, and `platform::printer()` raises when none is assigned, so `fitNoteText` tests `printerAssigned()` before it gets that far. A half-typed text such as "1:" is refused by `TryPlotScale`, and an empty angle box should be refused by `TryStrToFloat`. In both cases the line goes blank instead of complaining at every keystroke. OK remains the place where a bad text is reported as an error.

A scale of zero or less also gives a blank line, which matches the `scale > 0.0` condition that guards the check on OK. I additionally demand finite values for both numbers, because a text such as "inf" might parse, and an infinite scale or angle has no useful fit to state.

Here is an example in feet, with a drawing whose smallest fitting scale is 31.4 unrotated and 57.2 at 30 degrees. With 50 in the scale box and 0 in the angle box, the present dialog shows nothing, and OK accepts. The new line reads: The drawing fits the printable page at 1"=50'. It fits from 1"=32' up. The 32 comes from rounding 31.4 up to whole feet.

Now the engineer changes the angle to 30. At present the window still shows nothing, and OK brings up the question. With the new line, the window says, as soon as the angle reads 30, that the drawing does not fit the printable page at 1"=50' and that it needs 1"=58' or more. The engineer can type 58 and see the line change to a fit before pressing OK. If the scale was typed as a ratio, `TryPlotScale` fills `ratio`, and the named scale is then a ratio too.

The rounding has a trap. If 31.5 is typed for the unrotated drawing, it fits, because 31.5 is above 31.4, yet the rounded fitting scale is 32. Saying that the drawing fits from 32 right after saying that it fits at 31.5 would be contradictory. I therefore parse the text of `FittingScaleText` back and add the second sentence only when that value is below the typed scale. An empty text fails to parse and adds nothing. A `MinScale` of 0 means that any scale fits, so it is excluded beforehand.

The signal choice matters as well. I use `textChanged`, not `textEdited`, so that a text set by code also refreshes the line. This alone is not enough after a printer setup: a new page can lead to the same scale and angle texts, and `setText` with an unchanged text sends no signal. `SuggestScale` therefore refreshes the line itself once both boxes are written. Between the two `setText` calls the line may briefly be computed from the new scale and the old angle, but the final call corrects it before anything is painted.

The cost is one fit computation per keystroke, and for a turned drawing that probably means working through a turned copy of its objects. The suggestion and the OK check already pay this price once each, and I expect it to be acceptable for ordinary drawings. A delay timer would make the line lag behind the boxes and complicate testing, so I leave it out. For the layout, the label wraps and reserves two text lines, so the window should not jump when the text comes and goes.

A test should install a fake printer and a small panel view, call `SetPanel`, and read the label by its object name. It should pin down that a fitting scale gives the fit sentence, that a too small scale gives the text of `PlotMisfitText` with a full stop, and that changing only the angle updates the line. It should also cover the blank cases, namely "1:" as scale, an empty angle, and no assigned printer. The case of 31.5 against a needed 31.4 deserves its own check, and so does a changed page size that leaves both texts as they were. The existing checks of the question on OK should hold without change.

@@ -1,4 +1,5 @@
-// The plot dialog: scale suggestion from the panel's view and the printer's page.
+// The plot dialog: scale suggestion from the panel's view and the printer's page, and a line that
+// says, while scale and rotation are typed, whether the drawing fits that page.
 #include "drawing/ui/GPlotFormU.h"
 
 #include "drawing/GPanelView.h"
@@ -22,6 +23,56 @@
 // the same codes SuggestScale takes.
 int orientationCode(platform::Orientation o) {
     return o == platform::Orientation::Landscape ? 1 : 0;
+}
+
+// Object name of the line under the boxes that states the fit; showFitNote finds the label by it.
+constexpr char FitNoteName[] = "FitNote";
+
+// Where the panel's drawing, turned by Angle, lands on the current printer's page at Scale. The
+// suggestion, the line under the boxes and the check on OK all judge the fit by this.
+drawing::PlotFit fitOnPrinterPage(const drawing::PanelView &Panel, double Scale, double Angle) {
+    const platform::Printer &printer = platform::printer();
+    return Panel.PlotFitOnPage(Scale, Angle, printer.pageWidth(), printer.pageHeight(), printer.xDpi());
+}
+
+// What the line under the boxes says of the scale and rotation typed now. Empty when the fit
+// cannot be judged: no panel, no printer, a text that is not a number (as while it is being
+// typed), or a scale that is not positive.
+std::string fitNoteText(const TGPlot2Form &Form) {
+    if (!Form.PlotPanel || !platform::printerAssigned())
+        return {};
+    double scale = 0.0, angle = 0.0;
+    std::string ratio;
+    if (!drawing::TryPlotScale(Form.ScaleEd->text().toStdString(), Form.Metric, scale, &ratio) ||
+        !TryStrToFloat(Form.AngleEd->text().toStdString(), angle))
+        return {};
+    if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(angle))
+        return {};
+
+    const drawing::PlotFit fit = fitOnPrinterPage(*Form.PlotPanel, scale, angle);
+    // The same sentence that the question on OK begins with.
+    if (!fit.Fits)
+        return drawing::PlotMisfitText(fit, scale, Form.Metric, ratio) + ".";
+
+    std::string note = "The drawing fits the printable page at " +
+                       drawing::PlotScaleText(scale, Form.Metric, ratio) + ".";
+    // A MinScale of 0 means that any scale does, so there is no limit to name.
+    if (fit.MinScale > 0.0) {
+        // The limit is rounded up and can so pass the scale typed, which fits all the same; it is
+        // named only when it is a smaller scale than that one.
+        const std::string smallest = drawing::FittingScaleText(fit, Form.Metric, !ratio.empty());
+        double least = 0.0;
+        std::string leastRatio;
+        if (drawing::TryPlotScale(smallest, Form.Metric, least, &leastRatio) && least < scale)
+            note += " It fits from " + drawing::PlotScaleText(least, Form.Metric, leastRatio) + " up.";
+    }
+    return note;
+}
+
+// Brings the line under the boxes up to date with the boxes and the printer's page.
+void showFitNote(const TGPlot2Form &Form) {
+    if (auto *note = Form.findChild<QLabel *>(FitNoteName))
+        note->setText(QString::fromStdString(fitNoteText(Form)));
 }
 
 } // namespace
@@ -45,6 +96,12 @@
     Label3->setObjectName("Label3");
     Label4 = new QLabel("Position your drawing properly before doing rotation plotting!", this);
     Label4->setObjectName("Label4");
+    auto *fitNote = new QLabel(this);
+    fitNote->setObjectName(FitNoteName);
+    fitNote->setWordWrap(true);
+    // Room for two lines of text from the start, so that the dialog keeps its layout as the text
+    // comes and goes.
+    fitNote->setMinimumHeight(2 * fitNote->fontMetrics().lineSpacing());
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -65,10 +122,14 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(fitNote);
     layout->addWidget(Label3);
     layout->addWidget(Label4);
     layout->addLayout(buttons);
 
+    // textChanged, not textEdited: a text set by the program is judged as a typed one is.
+    connect(ScaleEd, &QLineEdit::textChanged, this, [this] { showFitNote(*this); });
+    connect(AngleEd, &QLineEdit::textChanged, this, [this] { showFitNote(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TGPlot2Form::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TGPlot2Form::BitBtn2Click);
     connect(Button1, &QPushButton::clicked, this, &TGPlot2Form::Button1Click);
@@ -104,8 +165,7 @@
         // at the unrounded s; a text that does not parse, or parses to zero or less, is offered as
         // it is.
         if (TryStrToFloat(text, shown) && shown > 0.0) {
-            const drawing::PlotFit fit = PlotPanel->PlotFitOnPage(shown, Angle, printer.pageWidth(),
-                                                                  printer.pageHeight(), printer.xDpi());
+            const drawing::PlotFit fit = fitOnPrinterPage(*PlotPanel, shown, Angle);
             const std::string smallest = drawing::FittingScaleText(fit, Metric, RatioForm);
             // An empty fitting-scale text leaves the view's scale in the box, even when the
             // drawing does not fit.
@@ -115,6 +175,9 @@
     }
     ScaleEd->setText(QString::fromStdString(text));
     AngleEd->setText(QString::fromStdString(FloatToTextTrim(10, 4, Angle)));
+    // The page may be another one while both texts stay the same, and an unchanged text sends no
+    // signal.
+    showFitNote(*this);
 }
 
 void TGPlot2Form::BitBtn1Click() {
@@ -131,9 +194,7 @@
     // The fit check runs only with a panel, a positive scale and an assigned printer; otherwise OK
     // accepts with no warning.
     if (PlotPanel && scale > 0.0 && platform::printerAssigned()) {
-        platform::Printer &printer = platform::printer();
-        const drawing::PlotFit fit =
-            PlotPanel->PlotFitOnPage(scale, angle, printer.pageWidth(), printer.pageHeight(), printer.xDpi());
+        const drawing::PlotFit fit = fitOnPrinterPage(*PlotPanel, scale, angle);
         if (!fit.Fits) {
             if (!platform::askYesNo(drawing::PlotMisfitText(fit, scale, Metric, ratio) + ". Plot it anyway?",
                                     "Plot info"))
